Several checks in the dash tests accept wrong results. The allocation-failure loop for `MakeDashedStroke` frees whatever it gets back without looking at it, so a half-built chain passes. `BuildPattern` is not held to the spans, spacing and start that the style table lists. A zero or NaN pen width is checked for a null result but not for its error code. A record that trimming should leave alone is compared mostly by point count. Arrowhead room is measured at the start of the line only. Tighten these checks so that such faults fail a test. The library itself must not change.

The clearest fault is in the loop at the end of the refusals test. It makes allocations 1 to 39 fail in turn, calls `MakeDashedStroke`, and deletes the chain if there is one. Its comment promises a null result, but nothing in the loop asserts anything. The only thing that can fail is the block count that the fixture takes when the test ends. A chain that has lost a dash to a failed allocation is freed cleanly, and the test stays green.

The obvious repair is to expect null on every pass, but that is wrong in two situations. If the call makes fewer requests than the armed index, the failure never happens and a chain is the right answer. Some requests may also be harmless to lose, such as shrinking a block that already holds its points; whether the library has one on this route would still have to be checked. The contract I want is therefore that the result is either null or the complete chain, and never a part of one.

To state that, I need a reference. I make the same chain once with no failure armed, keep its points through `PointsXY`, and compare every surviving chain with them, point by point. When the result is null, I also require that the failing index was reached, using the difference in `plat::AllocationRequests()` across the call. Without that condition, a stroke that is refused for some unrelated reason would look like a handled allocation failure.

The same loop can say more about its aftermath. I compare `LiveBlocks()` on each pass, so a leak is tied to the allocation that caused it instead of appearing as one total at teardown. I also compare the bytes of `line`, because the header of this module says that the source path is not changed. The failure scope closes before these checks, so the switch is disarmed while they run. The chain is deleted before any assertion can leave the loop, so a failed comparison does not add a leak of its own.

The reference chain also gives the trims a positive check. The line runs from 0 to 100 with 10 pixels trimmed at each end, so the dashes have 80 pixels starting at 10. With style 3 and a thickness of 2, the first dash starts at 10 + 8 = 18. The pitch is close to 22, three copies fit into the usable 72 pixels, and the last dash ends near 81.3. `ExpectedDashes` already computes this, so I compare the smallest and largest x with its first and last values, with the same one-pixel tolerance that the mask checks use.

The pattern test has a quieter gap. For each style it checks that the records have five points, are closed, and reach from -2 to 6 across the path. It does not read their x values, count them, or look at `spacing` or `start_offset`. Its comment leaves positions and number to the masks, which is reasonable for the finished picture, but a mask comparison allows a pixel of error and mixes the pattern with the wrap. `kStyles` holds the numbers needed to test `BuildPattern` on its own.

Style 3 with a thickness of 4 shows the difference. The table gives dashes from 0 to 12 and from 16 to 28, a spacing of 0.5714286, and a start of 16 pixels, which is 0.08 of a 200-pixel path. If `BuildPattern` returned a single dash, or a spacing of 0.5, the present lines of this test would still pass. With the new lines the count, the spans, the spacing and the start are each compared, and either mistake fails here. I sort the spans first, because nothing I rely on fixes the order of the records in the list.

The failure case in that test arms only index 2, which its comment describes as the third dash of style 7. The same promise applies to the first and second dash, so I run indices 0, 1 and 2 and expect the same outcome each time: false, a null head, error 1001 from unit 41, and no extra live block. I also add -1 to the refused styles, since it lies outside 1 to 7 just as 0 and 8 do.

For pen widths, the present lines only expect null for 0.0 and NaN. A null result has several possible causes here, such as trims that leave nothing or a wrap that fails, so it does not show that the width was refused as a width. The header gives error 3200 for a width that is not a positive number. I clear the error before each call and check that code, and I include -1.0 because a negative width falls under the same rule. The allocation failure just below gets its code, 1001, next to the line number it already checks.

In the trimming test, the cases that are kept whole compare the pointer and the point count. A record whose points had moved in place would pass both: an open polyline that still has three points but ends at (100, 99) keeps its pointer and its count. I take `RecordBytes` before the call and compare afterwards. The count check stays, since it gives the more readable message when the two differ in length.

The out-of-memory loop that follows has the same weakness, because its comment says that the record stays as it was while the check is only that the pointer is the same and the count is 3. The same byte comparison closes that. I repeat it after the NaN range, where so far only the false result is checked, and I expect the null holder to remain null after its refused call.

Arrowhead room is tested at one end only, because `DashedLine` accepts a start template and always passes a null end template. The hook is documented to leave room at each end. I give the helper an `end_arrow` parameter ahead of `arrows_off`, and pass a nonzero key along with it, as the start slot already does. Only the arrowhead test passes these optional arguments, so the new order touches no other call as far as I know.

The numbers for an end arrowhead are easy to tell apart. The template takes 80 pixels at pen 2, so the dashes on the line from 20 to 420 have 320 pixels starting at 20, and the last one ends near 336. If the end template were ignored, the last dash would end near 416. No present case can notice that, while the new end-only case fails by about 80 pixels. I also run both arrowheads together, which leaves 240 pixels from 100, and each combination with arrowheads turned off, which must give the full 400. I expect the end template to be measured in the same way as the start one, which the documented behaviour supports.

The flat template, whose attachment side has no height, is now tried at either end as well. The present check looks only at where the first dash begins, near 24, so I compare the number of runs and the end of the last dash too. With these changes, the tests pin down the pattern itself, the complete-or-null result, the error codes, untouched records and room at both ends. They call only functions that the tests can already reach, and the library code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,12 +42,12 @@
 };
 
 // A dashed horizontal line from (x0, y) to (x1, y) with the given style
-// and pen width, and optional arrowhead templates.
+// and pen width, and optional arrowhead templates for its two ends.
 KyPath *DashedLine(double x0, double x1, double y, int32_t style, int32_t pen, KyPath *start_arrow = nullptr,
-                   int32_t arrows_off = 0) {
+                   KyPath *end_arrow = nullptr, int32_t arrows_off = 0) {
     KyPath *p = MakePath({{PT_MOVETO, x0, y}, {PT_LINETO, x1, y}});
     OutlineInfo *info = nullptr;
-    KyPathAssignOutlineInfo(1, 0, start_arrow, 0, 0, nullptr, style, nullptr, 0, pen, 0, 0, &info);
+    KyPathAssignOutlineInfo(1, 0, start_arrow, end_arrow ? 1 : 0, 0, end_arrow, style, nullptr, 0, pen, 0, 0, &info);
     info->arrowsOff = arrows_off;
     KyPathSetOutlineInfo(p, info);
     return p;
@@ -87,26 +88,45 @@
         dash::Pattern pat;
         ASSERT_TRUE(dash::BuildPattern(style, 4.0, 200.0, &pat)) << style;
         Own(pat.head);
-        // Where the dashes fall along the path, and how many there are, is
-        // read off the masks below; here the records themselves: closed 5-point rectangles straddling
-        // the path from -2 to w + 2.
+        // Closed 5-point rectangles straddling the path from -2 to w + 2;
+        // along the path they span what the table lists.
+        const Style &s = kStyles[style];
+        std::vector<std::pair<double, double>> spans;
         for (KyPath *d = pat.head; d; d = d->next) {
             ASSERT_EQ(d->count, 5);
             EXPECT_TRUE(path::IsClosed(d));
             EXPECT_DOUBLE_EQ(FixToDb(path::Points(d)[0].y), -2.0);
             EXPECT_DOUBLE_EQ(FixToDb(path::Points(d)[2].y), 6.0);
-        }
+            double from = FixToDb(path::Points(d)[0].x), to = from;
+            for (int32_t i = 1; i < d->count; ++i) {
+                const double x = FixToDb(path::Points(d)[i].x);
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+            spans.emplace_back(from, to);
+        }
+        ASSERT_EQ(spans.size(), static_cast<size_t>(s.n)) << style;
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, s.dashes[i][0] * 4.0, 0.001) << "style " << style << " dash " << i;
+            EXPECT_NEAR(spans[i].second, s.dashes[i][1] * 4.0, 0.001) << "style " << style << " dash " << i;
+        }
+        EXPECT_NEAR(pat.spacing, s.spacing, 1e-6) << style;
+        EXPECT_NEAR(pat.start_offset, s.start_units * 4.0 / 200.0, 1e-6) << style;
     }
     dash::Pattern pat;
-    EXPECT_FALSE(dash::BuildPattern(0, 4.0, 200.0, &pat));
-    EXPECT_FALSE(dash::BuildPattern(8, 4.0, 200.0, &pat));
-    // The third dash of style 7 cannot be made: the first two go too.
-    plat::ScopedAllocFailure fail(2);
-    c32ClearDLLErrInfo();
-    EXPECT_FALSE(dash::BuildPattern(7, 4.0, 200.0, &pat));
-    EXPECT_EQ(pat.head, nullptr);
-    EXPECT_EQ(LastError().code, 1001);
-    EXPECT_EQ(LastError().unit, 41);
+    for (int32_t style : {0, 8, -1}) EXPECT_FALSE(dash::BuildPattern(style, 4.0, 200.0, &pat)) << style;
+    // One dash of style 7 cannot be made: the ones before it go too.
+    const size_t live = LiveBlocks();
+    for (int64_t i = 0; i < 3; ++i) {
+        plat::ScopedAllocFailure fail(i);
+        c32ClearDLLErrInfo();
+        EXPECT_FALSE(dash::BuildPattern(7, 4.0, 200.0, &pat)) << i;
+        EXPECT_EQ(pat.head, nullptr) << i;
+        EXPECT_EQ(LastError().code, 1001) << i;
+        EXPECT_EQ(LastError().unit, 41) << i;
+        EXPECT_EQ(LiveBlocks(), live) << i;
+    }
 }
 
 TEST_F(DashTest, DashedStrokeRefusals) {
@@ -124,13 +144,17 @@
         EXPECT_EQ(e.unit, 41) << "case " << i;
         EXPECT_EQ(e.line, cases[i].line) << "case " << i;
     }
-    // A pen without width, or with a width that is no number.
-    EXPECT_EQ(dash::MakeDashedStroke(line, 1, 0.0, 0, 0), nullptr);
-    EXPECT_EQ(dash::MakeDashedStroke(line, 1, std::nan(""), 0, 0), nullptr);
+    // A pen without width, or with a width that is negative or no number.
+    for (double width : {0.0, -1.0, std::nan("")}) {
+        c32ClearDLLErrInfo();
+        EXPECT_EQ(dash::MakeDashedStroke(line, 1, width, 0, 0), nullptr) << width;
+        EXPECT_EQ(LastError().code, 3200) << width;
+    }
     {
         plat::ScopedAllocFailure fail(0);
         c32ClearDLLErrInfo();
         EXPECT_EQ(dash::MakeDashedStroke(line, 1, 1.0, 0, 0), nullptr);
+        EXPECT_EQ(LastError().code, 1001);
         EXPECT_EQ(LastError().line, 6085);
     }
     // Trims that together take the whole line leave nothing to dash.
@@ -140,12 +164,43 @@
     c32ClearDLLErrInfo();
     EXPECT_EQ(dash::MakeDashedStroke(Own(MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 3, 0}})), 1, 1.0, 0, 0), nullptr);
     EXPECT_EQ(LastError().code, 5404);
+    // With 10 pixels trimmed off each end the dashes fill what is between.
+    using testing_support::XY;
+    KyPath *full = Own(dash::MakeDashedStroke(line, 3, 1.0, 10.0, 10.0));
+    ASSERT_NE(full, nullptr);
+    const std::vector<XY> whole = testing_support::PointsXY(full);
+    const auto ends = std::minmax_element(whole.begin(), whole.end(),
+                                          [](const XY &a, const XY &b) { return a.x < b.x; });
+    const auto expect = ExpectedDashes(3, 2.0, 10, 80);
+    EXPECT_NEAR(ends.first->x, expect.front().first, 1.0);
+    EXPECT_NEAR(ends.second->x, expect.back().second, 1.0);
     // Every allocation after the first failing in turn, trims included:
-    // null, nothing left (the fixture counts the blocks).
+    // null or the complete chain, never a part of it; the line is left as
+    // it was and no block stays behind.
+    const std::vector<uint8_t> bytes = testing_support::RecordBytes(line);
+    const size_t live = LiveBlocks();
     for (int64_t i = 1; i < 40; ++i) {
-        plat::ScopedAllocFailure fail(i);
-        KyPath *chain = dash::MakeDashedStroke(line, 3, 1.0, 10.0, 10.0);
+        SCOPED_TRACE(testing::Message() << "allocation " << i);
+        const int64_t first = plat::AllocationRequests();
+        KyPath *chain = nullptr;
+        {
+            plat::ScopedAllocFailure fail(i);
+            chain = dash::MakeDashedStroke(line, 3, 1.0, 10.0, 10.0);
+        }
+        const bool reached = plat::AllocationRequests() - first > i;
+        const std::vector<XY> got = testing_support::PointsXY(chain);
         if (chain) KyPathDeletePtr(chain, 0);
+        EXPECT_EQ(LiveBlocks(), live);
+        EXPECT_EQ(testing_support::RecordBytes(line), bytes);
+        if (got.empty()) {
+            EXPECT_TRUE(reached) << "refused although no allocation failed";
+            continue;
+        }
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got[k].x, whole[k].x) << "point " << k;
+            EXPECT_DOUBLE_EQ(got[k].y, whole[k].y) << "point " << k;
+        }
     }
 }
 
@@ -201,25 +256,33 @@
     for (const Case &c : cases) {
         KyPath *p = c.closed ? square() : open(), *before = p;
         const int32_t count = p->count;
+        const std::vector<uint8_t> bytes = testing_support::RecordBytes(p);
         ASSERT_TRUE(dash::TrimToRange(&p, c.t0, c.t1)) << c.t0 << " " << c.t1;
         Own(p);
         EXPECT_EQ(p, c.gone ? nullptr : before) << c.t0 << " " << c.t1;
         if (p) {
             EXPECT_EQ(p->count, count) << c.t0 << " " << c.t1;
+            EXPECT_EQ(testing_support::RecordBytes(p), bytes) << c.t0 << " " << c.t1;
         }
     }
     // Out of memory while rebuilding: the record stays as it was.
     KyPath *const kept = Own(open());
     KyPath *p = kept;
+    const std::vector<uint8_t> kept_bytes = testing_support::RecordBytes(kept);
     for (int64_t i = 0; i < 3; ++i) {  // segment records, table, new record
         plat::ScopedAllocFailure fail(i);
         EXPECT_FALSE(dash::TrimToRange(&p, 0.25, 0.75)) << i;
         EXPECT_EQ(p, kept);
         EXPECT_EQ(p->count, 3);
-    }
+        EXPECT_EQ(testing_support::RecordBytes(kept), kept_bytes) << i;
+    }
+    // The same for a range that is no number.
     EXPECT_FALSE(dash::TrimToRange(&p, std::nan(""), 0.5));
+    EXPECT_EQ(p, kept);
+    EXPECT_EQ(testing_support::RecordBytes(kept), kept_bytes);
     KyPath *none = nullptr;
     EXPECT_FALSE(dash::TrimToRange(&none, 0.1, 0.5));
+    EXPECT_EQ(none, nullptr);
 }
 
 // Each style along a straight 400-pixel line, read off the mask: the dash
@@ -245,20 +308,38 @@
     auto arrow = [] {
         return MakePath({{PT_MOVETO, 0, -1}, {PT_LINETO, 40, 0}, {PT_LINETO | PT_CLOSEFIGURE, 0, 1}});
     };
-    for (int32_t off : {0, 1}) {
-        std::vector<Span> runs = RowRuns(deform_test::Render(Own(DashedLine(20, 420, 30, 1, 2, arrow(), off))), 30);
+    // Where the dashed part of the line from 20 to 420 starts, and its
+    // length: 80 less for each arrowhead, unless they are turned off.
+    struct Case {
+        bool start, end;
+        int32_t off;
+        double from, length;
+    } cases[] = {
+        {true, false, 0, 100, 320}, {true, false, 1, 20, 400}, {false, true, 0, 20, 320},
+        {false, true, 1, 20, 400},  {true, true, 0, 100, 240}, {true, true, 1, 20, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " off " << c.off);
+        KyPath *line = Own(DashedLine(20, 420, 30, 1, 2, c.start ? arrow() : nullptr, c.end ? arrow() : nullptr, c.off));
+        std::vector<Span> runs = RowRuns(deform_test::Render(line), 30);
         ASSERT_FALSE(runs.empty());
-        // w = 4; with the arrowhead the dashes cover the line from 100 on.
-        const auto expect = off ? ExpectedDashes(1, 4.0, 20, 400) : ExpectedDashes(1, 4.0, 100, 320);
-        EXPECT_NEAR(runs.front().from, expect.front().first, 1.0) << off;
-        EXPECT_NEAR(runs.back().to, expect.back().second, 1.0) << off;
+        const auto expect = ExpectedDashes(1, 4.0, c.from, c.length);  // w = 4
+        EXPECT_NEAR(runs.front().from, expect.front().first, 1.0);
+        EXPECT_NEAR(runs.back().to, expect.back().second, 1.0);
         EXPECT_EQ(runs.size(), expect.size());
     }
-    // A template whose attachment side has no height measures nothing.
-    KyPath *flat = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 0, 0}, {PT_LINETO, 40, 0}});
-    std::vector<Span> runs = RowRuns(deform_test::Render(Own(DashedLine(20, 420, 30, 1, 2, flat))), 30);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_NEAR(runs.front().from, 24, 1.0);
+    // A template whose attachment side has no height measures nothing, at
+    // either end.
+    auto flat = [] { return MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 0, 0}, {PT_LINETO, 40, 0}}); };
+    const auto expect = ExpectedDashes(1, 4.0, 20, 400);
+    for (bool at_end : {false, true}) {
+        KyPath *line = Own(DashedLine(20, 420, 30, 1, 2, at_end ? nullptr : flat(), at_end ? flat() : nullptr));
+        std::vector<Span> runs = RowRuns(deform_test::Render(line), 30);
+        ASSERT_FALSE(runs.empty()) << at_end;
+        EXPECT_NEAR(runs.front().from, 24, 1.0) << at_end;
+        EXPECT_NEAR(runs.back().to, expect.back().second, 1.0) << at_end;
+        EXPECT_EQ(runs.size(), expect.size()) << at_end;
+    }
 }
 
 // The dash chain replaces the record only while it is rendered: the record
